The indicator's second line tells the player whether slow motion is on and, with " (Flash)", whether Flash mode is on. The display tests do not look at the Flash wording. They compare only one colour channel of that line, and they do not check that it disappears when the indicator is hidden. A wrong or stale status would go unnoticed. Please cover the wording for every combination of the two switches, the Flash mode key turning the suffix on and off with its one-frame delay, the line's full colour, and its absence while hidden.

The indicator has two lines: the strength, such as "Slowmo: 50 %", and a status line beneath it. As I know the program, indicatorStatus() builds the status from two independent switches. It gives "Enabled" or "Disabled" for slow motion, and adds " (Flash)" while Flash mode is on. That makes four possible texts, and the two with the suffix have no check in the display tests.

The colour test has a narrower gap. It looks up the line that reads "Disabled" and then compares only second->green with c.green. Red and blue of that line can hold anything and the test still passes.

The comment just below that check shows why this matters: blue drops out between 10 and 9, green only between 1 and 0. At a timescale of 9, the line should be yellow, that is 255, 255, 0. If the status line were drawn in white, 255, 255, 255, its green would still be 255 and the present check would pass. Comparing blue as well makes the same case fail, because 255 is not 0.

Red belongs in the check too, for the other end of the scale. At 0 the line should be 255, 0, 0. A black line has the same green and blue as a red one, so only the red channel tells them apart. The expected 255 is constant, so ColourCase needs no further field.

The indicator key test has a similar hole. One frame after F5 hides the indicator, it asks only that no text contains "Slowmo: ". A status line left behind on its own would satisfy that. Slow motion is off in this test, so I can ask for "Disabled" in the same frame and expect nullptr.

For the four wordings I want a parameterised suite in the manner of IndicatorColourTest, not a single test that flips both switches in sequence. Each case then starts from a fresh plug-in, and a failure names the combination that broke. NamedCase from case_names.h already builds test names from a case's name field, so StatusCase carries one and the suite needs no lambda of its own.

Slow motion is switched on through its key: seven frames so that the cooldown has run out, a press of J, one frame, then a release. I know that the default key cooldown is 100 ms and the host's frame is 16 ms, so seven frames make 112 ms. This is also how the neighbouring two-line test turns it on, and it avoids relying on how the slow-motion part stores its switch.

Flash mode is different, because the suite sets part::flash_run::record.flashModeEnabled directly. Pressing Z there as well would bring a second cooldown and a Flash tick into a test that is only about wording. Tests are allowed to write the parts' records to set a situation up, and no frame runs between setting the switch and reading the status.

Checking indicatorStatus() alone would not be enough, since it says nothing about what reaches the screen. The suite therefore also calls drawIndicator() and looks in the recorded calls for the text component with the expected wording. The search must cover only the calls made after that point. The tick before it has already drawn a status line into the same frame record, so a search of the whole record could find an older text. Taking the call count before the draw and looking at the tail is what the tests of direct draws do, according to the comment at the top.

The matcher needs some care. Contains compares whole elements, so a search for _ADD_TEXT_COMPONENT_STRING("Disabled") does not accept the call with "Disabled (Flash)". That means the two cases without Flash mode also prove that the suffix is absent. I check "Slowmo: 100 %" in the same tail as well, 100 being the built-in timescale, so that the suffix cannot replace or alter the strength line unnoticed.

Take the case with slow motion off and Flash mode on. If the suffix were lost, the line would read "Disabled", and the existing lookup with findText("Disabled") would be content. In the new suite EXPECT_STREQ compares "Disabled" with "Disabled (Flash)" and fails. The opposite mistake, a suffix that is always there, slips past the existing lookup too, because findText matches any text that contains the given one. The case with both switches off catches it.

The suite skips the Flash key, so one frame test covers the way a player reaches this state. Z is the default binding. After the press and one frame, flashRun().flashModeEnabled should be true, while the drawn line still lacks "(Flash)", because a tick draws before it handles hotkeys. The following frame should show the suffix. After seven more frames a second press should clear the switch, with the suffix still drawn in that frame and gone in the next.

In that test I search for "(Flash)" and not for a complete line. The exact wording is already settled by the suite, and the key test should fail only for reasons of switching and timing. I release Z after the frame that handles it, so a key still held cannot toggle the mode again once the cooldown is over. The test does run real Flash ticks in the stand-in world. I expect those to leave the switch alone, since toggleFlashMode is documented as what turns it on and off, but this still has to be confirmed by a run.

The remaining changes are small. The file now uses the indicator and the Flash run by name, so it should include hud/indicator.h and flash/flash_run.h itself and not lean on the fixture for them. Contains joins ElementsAre among the using declarations. The comment on how these tests work lists what a test sets up and says that direct draws are compared as a tail, so it has to mention the Flash mode switch and use a wording that also fits a search in the tail. The existing expectations stay as they are, and no production code is involved.

@@ -7,22 +7,25 @@
 #include "case_names.h"
 
 #include "draw/draw.h"
+#include "flash/flash_run.h"
+#include "hud/indicator.h"
 
 #include <gmock/gmock.h>
 
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 using DisplayTest = PluginTest;
 
 // These tests check what the display code sends to the game by reading back the natives the host
-// recorded. A test starts the plugin, sets settings, keys or a notice, and then either calls a
-// draw function directly or runs frames. Direct draws are compared as the tail of the call list,
-// while frame tests read the record of the frame run last. Key tests depend on timing: a press
-// counts only once the cooldown has run out, and its effect on the indicator is visible one frame
-// later, because a tick draws before it handles hotkeys.
+// recorded. A test starts the plugin, sets settings, keys, a notice or the Flash mode switch, and
+// then either calls a draw function directly or runs frames. Direct draws are checked in the tail
+// of the call list, while frame tests read the record of the frame run last. Key tests depend on
+// timing: a press counts only once the cooldown has run out, and its effect on the indicator is
+// visible one frame later, because a tick draws before it handles hotkeys.
 TEST_F(DisplayTest, DrawTextIssuesItsNineCallsWithTheWholeStyle) {
     startWith();
     const std::size_t before = host.frame().calls.size();
@@ -86,7 +89,11 @@
     EXPECT_EQ(first->blue, c.blue);
     const standin::DrawnText* second = host.frame().findText("Disabled");
     ASSERT_NE(second, nullptr);
+    // All three channels: between 10 and 9 only blue changes, and at 0 only red tells the line
+    // from a black one.
+    EXPECT_EQ(second->red, 255);
     EXPECT_EQ(second->green, c.green);
+    EXPECT_EQ(second->blue, c.blue);
 }
 
 // The values sit on both sides of each step: blue drops out between 10 and 9, green between 1 and
@@ -101,6 +108,75 @@
                              // underscores, so -4 cannot be appended as it stands.
                              return "Timescale" + numberName(info.param.timescale);
                          });
+
+// One combination of the two switches that the indicator's second line reports.
+struct StatusCase {
+    const char* name;
+    bool slowMotion;
+    bool flashMode;
+    const char* status;
+};
+
+// Beside its struct for the same reason as the overload for ColourCase.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << "status \"" << c.status << "\"";
+}
+
+class IndicatorStatusTest : public PluginTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(IndicatorStatusTest, TheSecondLineReportsSlowMotionAndFlashMode) {
+    const StatusCase& c = GetParam();
+    startWith();
+    if (c.slowMotion) {
+        host.runFrames(7);
+        press(vk::j);
+        host.runFrames(1);
+        release(vk::j);
+    }
+    // Set directly and not by its key: no Flash tick runs before the line is read.
+    part::flash_run::record.flashModeEnabled = c.flashMode;
+    EXPECT_STREQ(indicatorStatus(), c.status);
+    // The last tick has already drawn a status line into this frame, so only the calls from here
+    // on count.
+    const std::size_t before = host.frame().calls.size();
+    drawIndicator();
+    const std::vector<std::string> calls = host.frame().callTexts();
+    const std::vector<std::string> drawn(calls.begin() + static_cast<long>(before), calls.end());
+    EXPECT_THAT(drawn, Contains("_ADD_TEXT_COMPONENT_STRING(\"Slowmo: 100 %\")"));
+    // Whole calls are compared, so the cases without Flash mode also rule the suffix out.
+    EXPECT_THAT(drawn,
+                Contains("_ADD_TEXT_COMPONENT_STRING(\"" + std::string(c.status) + "\")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorStatusTest,
+                         ::testing::Values(StatusCase{"BothOff", false, false, "Disabled"},
+                                           StatusCase{"SlowMotionOnly", true, false, "Enabled"},
+                                           StatusCase{"FlashOnly", false, true,
+                                                      "Disabled (Flash)"},
+                                           StatusCase{"BothOn", true, true, "Enabled (Flash)"}),
+                         NamedCase{});
+
+TEST_F(DisplayTest, TheFlashKeyAddsAndRemovesTheFlashSuffixOneFrameLater) {
+    startWith();
+    host.runFrames(7);
+    press(vk::z);
+    host.runFrames(1);
+    release(vk::z);
+    // The switch has moved, but this frame was drawn before the key was handled.
+    EXPECT_TRUE(flashRun().flashModeEnabled);
+    EXPECT_EQ(host.frame().findText("(Flash)"), nullptr);
+    host.runFrames(1);
+    EXPECT_NE(host.frame().findText("(Flash)"), nullptr);
+    // Past the cooldown, the same key takes the suffix away with the same delay.
+    host.runFrames(7);
+    press(vk::z);
+    host.runFrames(1);
+    release(vk::z);
+    EXPECT_FALSE(flashRun().flashModeEnabled);
+    EXPECT_NE(host.frame().findText("(Flash)"), nullptr);
+    host.runFrames(1);
+    EXPECT_EQ(host.frame().findText("(Flash)"), nullptr);
+}
 
 TEST_F(DisplayTest, TheIndicatorIsTwoLinesThenItsBackingThenTheClosingNative) {
     startWith("[Saved]\nTimescale=50\n");
@@ -138,6 +214,8 @@
     EXPECT_THAT(host.frame().frontendSounds, ElementsAre("SOUND_SHOP_BUY_DENIED"));
     host.runFrames(1);
     EXPECT_EQ(host.frame().findText("Slowmo: "), nullptr);
+    // The status line goes with the strength; slow motion is off, so it would read "Disabled".
+    EXPECT_EQ(host.frame().findText("Disabled"), nullptr);
     press(vk::f5); // within the cooldown: ignored
     host.runFrames(1);
     release(116);
